The live preview benchmark only measures slider changes that arrive after the previous picture has been shown. While a user is dragging, a change often arrives while a preview run is still computing, and that run has to give up before the next one can start. The benchmark gives no figure for this. It should accept an optional third argument, the number of milliseconds into a run at which each change is made. It should then report how many changes stopped a run, with separate latencies for those that did and those that did not. Without the argument, the output stays as it is.

The measuring loop in main repeats one pattern. It sends four slider values in a row, starts a QElapsedTimer, calls waitForPicture, and pushes the elapsed time into latencies. Because each round ends with that wait, the next drag begins on a page that already has its picture, so no run is in progress when the values arrive. The figures therefore describe an idle page only.

That is the easier half of what the live preview does. The page's interface says that followSettings stops a run for other settings at once, and that restartJob waits for a stopped run that is still finishing. So when a change arrives during a run, the new run can start only after the 150 ms rest and after the old run has given up. If the old run gives up within the rest, the user notices no difference. If it takes longer, the extra time is added to the latency, and today's benchmark cannot show it.

To measure this, I need a run in progress at the moment of the drag. Sending another value straight after the drag would not achieve it, because the event loop does not run between the setValue calls and so no preview run starts there. Each round therefore needs an opening change, followed by event processing until the preview has really begun computing. The right signal is isRunning, not a fixed sleep, because the rest timer and the start of the worker both come before the computation.

How far into the run the change arrives matters too, because a run may take longer to notice a stop request in some phases than in others. For that reason I prefer a number of milliseconds to a plain on/off switch. The number follows the existing positional arguments and is read with std::atoi in the same way as repeats. It is clamped at 0, which means "as soon as the run is seen to be in progress", and -1 stands for an absent argument, so 0 remains a usable request.

The new wait has to cope with a run that is shorter than the requested time. On a 64-pixel photo a run may well finish before 50 ms have passed, or even before the loop first sees it running. If waitIntoRun looked only at isRunning, it could then loop forever. It therefore also returns when hasResult is true, that is, when the picture of the opening value is there. The time is counted from the first moment the loop sees the run, so the change arrives at or slightly after the requested point, within the granularity of the polling.

The opening value also needs care. The drags end on 23 in even rounds and on 33 in odd rounds, because base is 20 or 30 and the last step adds 3. An opening value equal to either would sometimes match the picture already shown, and no run would start. I choose 27, which differs from both and lies inside the range of values the benchmark already sends, so I make no new assumption about the slider's limits. The drag then ends on 23 or 33, which is never the opening value, so each change asks for a new picture.

A change made after a short run has finished is really an idle-page measurement, and mixing it with the others would blur the median. I could decide by reading isRunning just before the drag, but a run can still complete between that check and the moment it notices the request. The page already counts the runs that gave up because they were stopped, in stoppedRuns. Comparing that counter before the drag and after the picture tells me what actually happened. The old run has to end before the new one starts, so its stop should be counted by the time the new picture is shown.

With no third argument, intoRun is -1, the opening change is skipped, and the first round sends 20, 21, 22 and 23 to an idle page exactly as now. The first two output lines keep their wording. With arguments 1000 9 50, the first round sets 27, waits until that run has been in progress for 50 ms, and then sends the same four values. If the run gives up, the latency goes into interrupting; otherwise it goes into latencies. Today the third argument in that command is simply ignored.

Two groups need the same median, minimum and maximum, so the sorting and printing move into printLatencies, which takes its vector by value and sorts its own copy. Either group can be empty when the third argument is given: all nine runs may be stopped, or none. The present expressions sorted[sorted.size() / 2] and sorted.front() are safe only because repeats is at least 1. The helper therefore prints nothing for an empty group, and the count line still tells the reader that, for example, 0 of 9 changes stopped a run.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that a run without the third argument prints the same two lines of text as before, that a tiny photo with a large millisecond value ends and reports few or no stopped runs, and that the two groups always add up to the number of changes. The comment at the top of the file should describe the three arguments, since their order is otherwise found only by reading main.

@@ -2,6 +2,11 @@
 // new value shown in the Preview tab, on a photo of about a megapixel, on the
 // CPU, the 150 ms rest included. Runs the real document window on Qt's
 // offscreen platform. Prints figures only; it asserts nothing.
+//
+// Arguments, all optional: the side of the photo in pixels (1000), the number
+// of changes (9), and how many milliseconds into a preview run each change is
+// made. Without the last one every change finds the page at rest; with it, the
+// changes that stopped a run are reported apart from those that did not.
 #include "document/gpusupport.h"
 #include "document/submainwindow.h"
 #include "view/imagewidget.h"
@@ -46,6 +51,37 @@
     }
 }
 
+// Runs the event loop until a run of the preview has been in progress for
+// `milliseconds`, or has ended with its picture before that.
+void waitIntoRun(SubMainWindow& document, int milliseconds)
+{
+    QElapsedTimer running;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ImageWidget* preview = previewOf(document);
+        if (preview && preview->hasResult())
+            return;
+        if (preview && preview->isRunning()) {
+            if (!running.isValid())
+                running.start();
+            if (running.elapsed() >= milliseconds)
+                return;
+        }
+        usleep(1000);
+    }
+}
+
+// Prints the median and the extremes of `latencies` (seconds) after `what`;
+// nothing when there are none.
+void printLatencies(const char* what, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s (150 ms rest included): median %.3f s, min %.3f s, max %.3f s\n", what,
+                latencies[latencies.size() / 2], latencies.front(), latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +90,8 @@
     QApplication application(argc, argv);
     const int side = argc > 1 ? std::max(64, std::atoi(argv[1])) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Milliseconds into a run at which a change is made; -1: with the page at rest.
+    const int intoRun = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;
 
     const std::string photo = (std::filesystem::temp_directory_path()
                                / ("quenza-bench-preview-" + std::to_string(::getpid()) + ".png"))
@@ -72,8 +110,16 @@
     waitForPicture(document);
 
     auto* slider = document.findChild<QSlider*>("hsl_alpha");
-    std::vector<double> latencies;
+    ImageWidget* preview = previewOf(document);
+    std::vector<double> latencies;    // of the changes that stopped no run
+    std::vector<double> interrupting; // of the changes that stopped one
     for (int i = 0; i < repeats; ++i) {
+        if (intoRun >= 0) {
+            // A value no drag below ends on, so that it needs a run of its own.
+            slider->setValue(27);
+            waitIntoRun(document, intoRun);
+        }
+        const int stoppedBefore = preview->stoppedRuns();
         // A short drag: a few values in a row, as a slider sends them.
         const int base = 20 + (i % 2) * 10;
         for (int step = 0; step < 4; ++step)
@@ -81,16 +127,23 @@
         QElapsedTimer clock;
         clock.start();
         waitForPicture(document);
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const double latency = double(clock.nsecsElapsed()) / 1e9;
+        if (preview->stoppedRuns() > stoppedBefore)
+            interrupting.push_back(latency);
+        else
+            latencies.push_back(latency);
     }
     std::remove(photo.c_str());
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("live preview, %dx%d photo, CPU, %ld cores, %d changes\n", side, side,
                 sysconf(_SC_NPROCESSORS_ONLN), repeats);
-    std::printf("last change to picture shown (150 ms rest included): median %.3f s, "
-                "min %.3f s, max %.3f s\n",
-                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    if (intoRun >= 0) {
+        std::printf("changes made %d ms into a run: %zu of %d stopped it\n", intoRun,
+                    interrupting.size(), repeats);
+        printLatencies("last change to picture shown, run stopped", interrupting);
+        printLatencies("last change to picture shown, no run stopped", latencies);
+    } else {
+        printLatencies("last change to picture shown", latencies);
+    }
     return 0;
 }
